The self-destroying callback cases cover the frame loop, activation and re-parenting, but not the application's pause and focus events. The engine delivers these to live behaviours while walking them, so a callback that destroys its object and throws is just as awkward there. Please cover a pause and a loss of focus, including that another live behaviour still receives the event.

SelfDestroyer acts only in the callbacks it overrides, and its list ends at OnParentChanged. OnAppPause and OnAppFocus are also virtual callbacks of Behaviour, with empty defaults, and the engine sends them through SendAppPause and SendAppFocus. These calls reach every live behaviour by a broadcast that no frame makes, so the cases that step frames, deactivate a parent or move one say nothing about them. If the broadcast kept a reference to a behaviour across its callback, the present table would probably not reveal it.

With the present lines, a SelfDestroyer constructed with "OnAppPause" does nothing when SendAppPause(true) is called: the empty base callback runs, the object lives on and no error is logged. With the two overrides, the same call reaches Maybe("OnAppPause"), which should destroy the object and throw. The handle returned to the table's loop is then empty, and the logged line should carry the name OnAppPause. SendAppFocus(false) with "OnAppFocus" goes the same way.

The pause and focus cases belong in the existing table, because what they have to show about the destroyed object and its log line is what the other entries already show. They differ only in the callback name, the engine method and the bool, so one builder next to the existing one serves both, taking the method as a pointer to a member of Engine. I choose true for pause and false for focus because those are the directions in which the application leaves the foreground, and in both the engine also flushes the preferences. The return to the foreground uses the same two callbacks, so I do not add entries for it.

An empty handle and a log line do not show that the broadcast continued past the victim. For that I put a second behaviour in the world, created after the victim, which counts the pause and focus events it receives. Engine promises to call every behaviour that is live when the broadcast begins, so the count must be exactly 1: 0 would mean that the failure cut the walk short, and 2 that the removal made the walk visit someone twice. The check is an EXPECT_EQ and not an ASSERT_EQ, because the function returns a handle and the fatal macros need a void function.

The handle has to be taken before the event is sent, since the reference to the victim dangles afterwards. The counting behaviour is not touched by the victim's destruction, so its reference stays valid for the check. I step one frame before sending, so that both behaviours are past OnStart and the case resembles a running game. I leave OnAppQuit out of this table: it arrives through Shutdown, which destroys every object anyway, so an empty handle there would not prove that the callback did it.

@@ -79,6 +79,8 @@
     void OnFixedUpdate() override { Maybe("OnFixedUpdate"); }
     void OnDisable() override { Maybe("OnDisable"); }
     void OnParentChanged() override { Maybe("OnParentChanged"); }
+    void OnAppPause(bool) override { Maybe("OnAppPause"); }
+    void OnAppFocus(bool) override { Maybe("OnAppFocus"); }
 
     // Waits one frame first, so the explosion happens when the scheduler resumes the routine and
     // not inside StartRoutine.
@@ -132,6 +134,26 @@
             return handle;
         };
     };
+    // Builds the run function for the pause and focus callbacks, which no frame makes: the engine
+    // walks the live behaviours inside the Send call itself.
+    auto broadcast = [](const char* callback, void (platform::Engine::*send)(bool), bool value) {
+        return [callback, send, value](TestWorld& world) {
+            struct Listener : platform::Behaviour {
+                int received = 0;
+                void OnAppPause(bool) override { ++received; }
+                void OnAppFocus(bool) override { ++received; }
+            };
+            SceneObject& victim = world.Make("Victim");
+            victim.AddComponent<SelfDestroyer>(callback);
+            Handle<SceneObject> handle(victim);
+            Listener& listener = world.MakeWith<Listener>("Listener");
+            // Both are past OnStart when the event comes, as in a running game.
+            world.Step();
+            (world.engine().*send)(value);
+            EXPECT_EQ(listener.received, 1) << "the walk goes on to the other live behaviour";
+            return handle;
+        };
+    };
     return {
         {"OnAwake inside AddComponent", "OnAwake",
          [](TestWorld& world) {
@@ -172,6 +194,10 @@
              parent->transform().SetParent(&other.transform());
              return handle;
          }},
+        {"OnAppPause inside SendAppPause", "OnAppPause",
+         broadcast("OnAppPause", &platform::Engine::SendAppPause, true)},
+        {"OnAppFocus inside SendAppFocus", "OnAppFocus",
+         broadcast("OnAppFocus", &platform::Engine::SendAppFocus, false)},
         {"zero-delay Delayer action", "Delayer",
          [](TestWorld& world) {
              SelfDestroyer& victim = world.MakeWith<SelfDestroyer>("Victim");
